A scanned page is saved without the resolution it was scanned at. The scanner takes the nearest resolution it offers, which can differ from the one asked for, and that number is lost once the page is a picture. A program that opens the bitmap therefore cannot tell how large the paper was, and may print or place it at the wrong size. When the scanner reports its resolution as a number, the saved page should carry that resolution, separately for each direction where the two differ. When it reports none, the page should be saved as it is today.

A bitmap file has room for a resolution, and for a scan that number gives the pixels a size on paper. At present `runScan` gets its picture from `pageImage(frames)`, checks it for null and moves on. The frames are the only input to that call, and nothing around it tells the picture about dots per inch. The picture therefore keeps whatever default `QImage` gives a new image, which has nothing to do with the scanner.

The cause is further up, where the settings are applied. `applySettings` ends with `setNumber(h, SANE_NAME_SCAN_RESOLUTION, settings.resolution)` and returns nothing. The value the scanner ends up with is never read back, so by the time the handle is closed nobody knows it.

The simplest idea would be to write `job.settings.resolution` into the picture. I reject it because that is only what the user asked for. `ScanSettings` promises that the nearest resolution the scanner offers is taken, and that a setting the scanner does not offer is left as it is. In either case the requested number can be wrong, and a wrong size in the file is worse than an unspecific default, because a reader would trust it.

So I ask the scanner itself, after `applySettings` and before the loop that starts the frames. At that point the options have their final values and the handle is open. The call also falls inside the block that holds the SANE lock from opening the device to closing it, so it needs no locking of its own. The result has to outlive that block, because the picture is built after it, so I declare it beside `frames`.

There is already a reader, `intValue`, but it does not fit. It returns -1 for any option that is not `SANE_TYPE_INT`, and a resolution can be a fixed-point option. For a fixed-point resolution of 300 the stored word is 19660800; `intValue` refuses it without looking, while the new `numberValue` passes it through `SANE_UNFIX` and returns 300. For a whole-number option both give the same number. I replace the old function instead of keeping two that differ by one type check, and its use for the bit depth moves to the new name.

The second obstacle is `optionIndex`, which finds an option only if it is both active and settable. That is right for setting, but a scanner with one fixed resolution may report it through an option that can only be read. I split off `activeOption`, which does the search and tests only for active, and build `optionIndex` on top of it with the settable test added. `optionIndex` returns the same index or -1 as before, so the functions that set options are unaffected.

Letting the reader see read-only options also touches the bit depth check in `applySettings`. If a scanner reports a read-only depth of 1 in a grey or colour scan, the comparison with 1 now holds where it used to see -1. The consequence is a call to `setNumber` for depth 8, and `setNumber` looks the option up through `optionIndex`, so it should find nothing to set. The scan goes on as it would today.

SANE also has separate names for the two directions. A scanner may offer `resolution` together with `y-resolution`, or the pair `x-resolution` and `y-resolution`. I read `SANE_NAME_SCAN_RESOLUTION` first, since that is the option the settings go to, and turn to the x name only if it gives nothing. The y name is read on its own, and when it gives nothing the x value serves for both directions. An option that exists but is inactive, for instance because the scanner currently ties both directions together, counts as giving nothing, so a stale y value does not get into the picture.

Take a scanner that offers 150 and 300, and a request for 200. It settles on 150, and a page 210 mm wide comes out about 1240 pixels wide. Under the present lines the picture has the default resolution; if that were 96 dots per inch, a reader would take the page to be nearly 13 inches wide. Under the new lines 150 divided by 0.0254 rounds to 5906 dots per metre, and 1240 pixels at that density are 210 mm again.

As a second example, take a scanner that reports 300 for `resolution` and 600 for an active `y-resolution`. Today the picture has no trace of this, and it looks twice as tall as the paper with nothing in the file to explain why. With the change the horizontal value is 11811 dots per metre and the vertical one 23622, so a reader that respects the resolution restores the proportions. The pixels stay as the scanner sent them; I don't resample anything.

When the scanner reports no usable number, `numberValue` returns -1, and the picture is left alone unless both directions are positive. That keeps today's result for such devices. An option that holds several numbers is refused by its size, because a single word is all the room the call provides. A failing `SANE_ACTION_GET_VALUE` also gives -1 and does not fail the scan, since a page without its resolution is still a page the user wants.

I set the resolution in a small function applied to the finished picture, not inside `pageImage`. That function probably builds line art, grey and colour pages in separate branches, and each of them would need the same two calls. A single place after the null check covers whichever kind of picture comes back. `page` can then no longer be const, which is the only price.

Nothing changes for callers in the interface: the constructor, the statuses, the progress and the detail text stay as they are. What they can notice is that the image they load from the target now has other values for `dotsPerMeterX` and `dotsPerMeterY`. Code that draws the page by its pixels should look the same, while code that lays it out by physical size gets the real one. The file is still a bitmap with the same pixels; only its resolution fields differ.

A test should scan a page from SANE's virtual test device at 300, load the file and expect 11811 in both directions. A second resolution, such as 150 with 5906, would show that the number follows the setting and is no constant. It is also worth asking for a value the device has to round or clamp, and checking that the file has the one taken. The existing checks on status and progress should pass unchanged; whether the test device's configuration can provide a read-only resolution or a separate y option still has to be checked.

@@ -192,16 +192,25 @@
     }
 }
 
-// An option of the open scanner by its SANE name; -1 when it has none that can be set now.
-int optionIndex(SANE_Handle h, const char *name) {
+// An option of the open scanner by its SANE name, whether it can be set or only read; -1 when it
+// has none that is active now.
+int activeOption(SANE_Handle h, const char *name) {
     // Option 0 holds the number of options, so the search starts at 1; a null descriptor marks the
     // end.
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
         if (!d) return -1;
         if (d->name && std::strcmp(d->name, name) == 0)
-            return SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap) ? i : -1;
-    }
+            return SANE_OPTION_IS_ACTIVE(d->cap) ? i : -1;
+    }
+}
+
+// An option of the open scanner by its SANE name; -1 when it has none that can be set now.
+int optionIndex(SANE_Handle h, const char *name) {
+    const int i = activeOption(h, name);
+    if (i < 0) return -1;
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
+    return SANE_OPTION_IS_SETTABLE(d->cap) ? i : -1;
 }
 
 // Empty unless the option is a text with a fixed list of choices, which SANE ends with a null
@@ -299,16 +308,22 @@
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, &word, &info);
 }
 
-// The current value of a whole-number option; -1 when it has none.
-int intValue(SANE_Handle h, const char *name) {
-    const int i = optionIndex(h, name);
+// The current value of a number option (whole or fixed-point, one value); -1 when it has none. An
+// option that can only be read counts too, such as the resolution of a scanner that has just one.
+double numberValue(SANE_Handle h, const char *name) {
+    const int i = activeOption(h, name);
     if (i < 0) return -1;
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
-    if (d->type != SANE_TYPE_INT || d->size != SANE_Int(sizeof(SANE_Word))) return -1;
+    // The scanner writes the option's full size, and there is room for just one word.
+    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+        d->size != SANE_Int(sizeof(SANE_Word)))
+        return -1;
+    const bool fixed = d->type == SANE_TYPE_FIXED;
     SANE_Word word = 0;
-    return sane_control_option(h, i, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD
-               ? int(word)
-               : -1;
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return -1;
+    // SANE_UNFIX turns 19660800 into 300.
+    return fixed ? SANE_UNFIX(word) : double(word);
 }
 
 // The mode goes first, because the depths and resolutions a scanner offers can depend on it. Depth
@@ -325,9 +340,28 @@
     // Setting an option may change the others: each is looked up again.
     if (lineArtFromGray)
         setNumber(h, SANE_NAME_BIT_DEPTH, 1);
-    else if (settings.mode != ScanMode::LineArt && intValue(h, SANE_NAME_BIT_DEPTH) == 1)
+    else if (settings.mode != ScanMode::LineArt && numberValue(h, SANE_NAME_BIT_DEPTH) == 1)
         setNumber(h, SANE_NAME_BIT_DEPTH, 8);
     setNumber(h, SANE_NAME_SCAN_RESOLUTION, settings.resolution);
+}
+
+// Dots per inch across and down the page; -1 where the scanner does not tell.
+struct Resolution {
+    double x = -1;
+    double y = -1;
+};
+
+// The resolution the scanner has settled on, which need not be the one asked for. To be called
+// after applySettings, when the options have their final values.
+Resolution resolutionInUse(SANE_Handle h) {
+    Resolution dpi;
+    dpi.x = numberValue(h, SANE_NAME_SCAN_RESOLUTION);
+    // Some scanners have a name for each direction instead of the common one.
+    if (dpi.x <= 0) dpi.x = numberValue(h, SANE_NAME_SCAN_X_RESOLUTION);
+    // A scanner that tells nothing apart for the way down uses one resolution for both.
+    dpi.y = numberValue(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (dpi.y <= 0) dpi.y = dpi.x;
+    return dpi;
 }
 
 // One frame as the scanner sent it.
@@ -434,6 +468,17 @@
     return image;
 }
 
+// Notes the scanner's resolution in the picture, which saves it with the page, so that a program
+// opening the file can tell the size of the paper.
+void markResolution(QImage &page, const Resolution &dpi) {
+    // With a direction unknown the picture keeps the default it was made with.
+    if (dpi.x <= 0 || dpi.y <= 0) return;
+    // QImage counts dots per metre: 300 dots per inch are 11811.
+    constexpr double metresPerInch = 0.0254;
+    page.setDotsPerMeterX(int(std::lround(dpi.x / metresPerInch)));
+    page.setDotsPerMeterY(int(std::lround(dpi.y / metresPerInch)));
+}
+
 // Reads one frame to its end; the SANE lock is held by the caller.
 SANE_Status readFrame(SANE_Handle h, ScanJob::State &job, Frame &frame, int framesBefore) {
     // Asked after sane_start, when SANE reports the frame's actual layout rather than an estimate.
@@ -494,6 +539,7 @@
 void runScan(ScanJob::State &job) {
     Session &s = session();
     QList<Frame> frames;
+    Resolution dpi;
     {
         // Held from opening the device to closing it, then released, so that building and saving
         // the picture do not block other SANE users.
@@ -506,6 +552,8 @@
         if (status != SANE_STATUS_GOOD)
             return finish(job, ScanStatus::Unreachable, QString::fromUtf8(sane_strstatus(status)));
         applySettings(h, job.settings);
+        // Asked while the scanner is open; the picture is made only after it is closed.
+        dpi = resolutionInUse(h);
         for (;;) {
             // Also checked before each start, so a job cancelled early does not begin another
             // pass.
@@ -527,8 +575,9 @@
         if (status != SANE_STATUS_GOOD)
             return finish(job, statusOf(status), QString::fromUtf8(sane_strstatus(status)));
     }
-    const QImage page = pageImage(frames);
+    QImage page = pageImage(frames);
     if (page.isNull()) return finish(job, ScanStatus::Failed);
+    markResolution(page, dpi);
     // The last look at the flag: a cancel that comes later no longer stops the file from being
     // written.
     if (job.cancelled) return finish(job, ScanStatus::Cancelled);
